The deny helpers used by the room and message tables hand a restricted permission set to the builder, but nothing confirms that the denial reaches anyone. A row that expects a grant in spite of a denial passes just as well when the denial lands in the wrong layer or is lost, so its result proves nothing. Applying a denial should also confirm that the named permissions really are refused to an affected user, and otherwise fail the test with a message giving the user, the effective permissions and, for room denials, the room. Existing rows should need no changes.

The four deny helpers each build a permission set and return a closure that passes the set to the builder. That is all the closure does: `denyInPublicRooms` calls `basicPublicRoomPermissions`, `denyInPrivateRooms` calls `basicPrivateRoomPermissions`, `denyToMember` calls `setMembership` and `denyGlobally` calls `basicGlobalPermissions`. None of them looks at the world afterwards, so a denial that goes astray leaves no trace of its own.

A row that expects a refusal would probably expose a lost denial, because the watcher would grant. A row that expects a grant would not. Its point is that a moderator, say, is allowed in spite of the denial, and it passes equally well when there is no denial at all. The public and private helpers differ in one builder call, so swapping the two is an easy mistake to make, and such rows would stay green.

I want the check inside the closures rather than in the `Decides` body. `Decides` sees only a `std::function`, so it knows neither the keys nor the user a row has in mind. Adding that information to `WorldRow` would mean changing its declaration and the tables that fill it. The closure already knows what it denies, and it runs in a test body with the world built, so a non-fatal GoogleTest expectation there is attributed to the right test. The signatures and the `WorldChange` return type stay as they are, so the rows keep compiling unchanged.

What I compare against must be the effective permissions, not the set I have just stored. Reading the basic set back would show that the builder stored it, but not that it governs the intended room. `PermissionWatcher::effectiveRoomPermissions` and `PermissionWatcher::effectiveGlobalPermissions` are public statics that resolve the layers for one user and return only Granted or Denied states. They take the engine, which the builder exposes through `engine()`, so the closure needs no further access to the fixture.

For the basic sets I have to choose a user whose permissions they decide. `kOtherMember` suits both room types: he is an ordinary member of `kRoom`, which is public, and he shares `kPrivateRoom` with `kMember`. The world gives him no personal set that could cover the basic one. He serves for the global denial too. `denyToMember` already carries its own user and room, so it checks exactly those.

I check the listed keys one by one instead of comparing whole sets. The effective room permissions also deny whatever depends on a denied permission, so a single listed key can legitimately turn off others. A comparison with `allGrantedExcept(keys)` would then fail for a correct denial. Running the expected set through the dependency rules first would avoid that, but it would tie these helpers to more of the resolution than they need. The claim I want to confirm is only that the named keys are Denied.

Lifetime needs care. The closures capture by value because they run long after the helper has returned, and a copied `std::initializer_list` still refers to the array of the original call. Capturing `keys` directly would therefore leave the closure reading a dead array. I copy the keys into a `std::vector` before the lambda, and the lambda then owns its own copy. `denyGlobally` takes a single pointer to member, which can be captured as it is.

Take `denyInPublicRooms({&RoomPermissions::m_canCreateMeetings})`. Under the present lines the closure stores a set with that one permission Denied and returns. Under the new lines it stores the same set, then resolves the permissions of user 5 in room 10 and expects `m_canCreateMeetings` to be Denied, which is 0. With the right builder call the expectation holds, and the row goes on to its decision as it does now.

Now suppose `denyInPrivateRooms` stored its set as the public one by mistake. At present a row expecting a grant in the private room would pass. With the check, the listed key is still Granted, which is 1, for user 5 in room 20. The test fails with "denied key 1 of 1 is not in force for userId=5 in roomId=20", followed by the effective set. A pointer to member has no readable name to print, so the position in the list has to identify the key. The printed set helps to find the layer at fault.

An empty list still denies nothing and triggers no expectation, because the loop has no keys to visit. The case I would still check is `denyToMember` for an active administrator, whose effective permissions may ignore a personal denial; the calls I know of name `kMember` in `kRoom`, an ordinary member. The existing rows are a sufficient test of the correct path, since each one that uses a helper now also pins down that its denial arrives. A separate test that provokes a failure would need a deliberately broken helper, which isn't worth keeping.

@@ -3,7 +3,9 @@
  * test that runs their rows. The constructor runs anew for every test and describes the shared
  * users, rooms, messages and attachments to the builder. The deny helpers touch no world
  * themselves: they return closures, which a row carries until the test body applies them to the
- * builder, after the constructor and before the watcher is decided.
+ * builder, after the constructor and before the watcher is decided. Once applied, a closure also
+ * checks that its denial is in force, so that a row expecting a grant in spite of a denial can't
+ * pass because the denial got lost.
  */
 #include "RoomWorldFixture.h"
 
@@ -19,6 +21,34 @@
     return permissions;
 }
 
+// Fails the running test for each listed key that the effective set doesn't deny. Only the listed
+// keys are compared, because a denied permission may take others that depend on it along. A key has
+// no printable name, so the message gives its position in the list.
+template <class Permissions>
+void expectKeysInForce(const Permissions &effective, const std::vector<PermissionState Permissions::*> &keys,
+                       const QString &place)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ((effective.*keys[i]).value(), PermissionState::Denied)
+            << "denied key " << i + 1 << " of " << keys.size() << " is not in force " << place.toStdString() << ": "
+            << effective.toString().toStdString();
+    }
+}
+
+void expectDeniedInRoom(const PermissionFixtureBuilder &data, qint64 userId, qint64 roomId,
+                        const std::vector<PermissionState RoomPermissions::*> &keys)
+{
+    const RoomPermissions effective = PermissionWatcher::effectiveRoomPermissions(userId, roomId, &data.engine());
+    expectKeysInForce(effective, keys, QStringLiteral("for userId=%1 in roomId=%2").arg(userId).arg(roomId));
+}
+
+void expectDeniedGlobally(const PermissionFixtureBuilder &data, qint64 userId,
+                          PermissionState GlobalPermissions::*key)
+{
+    const GlobalPermissions effective = PermissionWatcher::effectiveGlobalPermissions(userId, &data.engine());
+    expectKeysInForce(effective, {key}, QStringLiteral("for userId=%1").arg(userId));
+}
+
 } // namespace
 
 QString noRelation(qint64 userId, qint64 roomId)
@@ -29,15 +59,24 @@
 WorldChange denyInPublicRooms(std::initializer_list<PermissionState RoomPermissions::*> keys)
 {
     const RoomPermissions permissions = allGrantedExcept(keys);
-    // Captures the set by value: the closure runs in a test body, long after this call and its
-    // initializer list have ended.
-    return [=](PermissionFixtureBuilder &data) { data.basicPublicRoomPermissions(permissions); };
+    // Captures the set and a copy of the keys by value: the closure runs in a test body, long after
+    // this call and its initializer list have ended.
+    const std::vector<PermissionState RoomPermissions::*> deniedKeys(keys);
+    return [=](PermissionFixtureBuilder &data) {
+        data.basicPublicRoomPermissions(permissions);
+        // An ordinary member without a personal set, so the basic set decides for him.
+        expectDeniedInRoom(data, RoomWorld::kOtherMember, RoomWorld::kRoom, deniedKeys);
+    };
 }
 
 WorldChange denyInPrivateRooms(std::initializer_list<PermissionState RoomPermissions::*> keys)
 {
     const RoomPermissions permissions = allGrantedExcept(keys);
-    return [=](PermissionFixtureBuilder &data) { data.basicPrivateRoomPermissions(permissions); };
+    const std::vector<PermissionState RoomPermissions::*> deniedKeys(keys);
+    return [=](PermissionFixtureBuilder &data) {
+        data.basicPrivateRoomPermissions(permissions);
+        expectDeniedInRoom(data, RoomWorld::kOtherMember, RoomWorld::kPrivateRoom, deniedKeys);
+    };
 }
 
 WorldChange denyToMember(qint64 userId, qint64 roomId, std::initializer_list<PermissionState RoomPermissions::*> keys)
@@ -47,7 +86,11 @@
     PermissionFixtureBuilder::MemberOptions options;
     for (const auto key : keys)
         options.personalRoomPermissions.*key = PermissionState::Denied;
-    return [=](PermissionFixtureBuilder &data) { data.setMembership(userId, roomId, options); };
+    const std::vector<PermissionState RoomPermissions::*> deniedKeys(keys);
+    return [=](PermissionFixtureBuilder &data) {
+        data.setMembership(userId, roomId, options);
+        expectDeniedInRoom(data, userId, roomId, deniedKeys);
+    };
 }
 
 WorldChange denyGlobally(PermissionState GlobalPermissions::*key)
@@ -56,7 +99,10 @@
     // set and not a single right.
     GlobalPermissions permissions = GlobalPermissions::allGranted();
     permissions.*key = PermissionState::Denied;
-    return [=](PermissionFixtureBuilder &data) { data.basicGlobalPermissions(permissions); };
+    return [=](PermissionFixtureBuilder &data) {
+        data.basicGlobalPermissions(permissions);
+        expectDeniedGlobally(data, RoomWorld::kOtherMember, key);
+    };
 }
 
 RoomWorldFixture::RoomWorldFixture()
